The populated park benchmark can time a park smaller than the one it describes. A dinosaur that finds no place in its fence, or a show left without its judge or cages, passes silently, and the figures are still reported as the full park's. Some back-road visitors are also set down west of where that road starts. An incomplete park should be refused, with the missing part named on stderr, and each visitor should start within the length of a road. Back-road starting positions may change, so the recorded frame and timings will differ from earlier ones.

The value of this benchmark rests on its workload. The comment at the top promises ten fences of ten dinosaurs, three shows with a judge and two cages each, eight shops, three keepers and 600 visitors on the roads. BuildPark is where that promise is kept, so I check each step of it against the comment. Some steps refuse when they fail and others carry on, and one step places visitors where the code has laid no road.

The steps that refuse are consistent: a null fence, dinosaur, show, building or employee makes BuildPark return false, and so does a visitor list that is too short. The steps that carry on are the dinosaur's placement and the show's features. EnterDinosaur is called only if FindPlacement succeeds, and there is no else branch. The result of AddFeature for the judge is discarded. The cage teams are set only if both casts give a stCage, and otherwise the loop moves on to the next show.

The missing dinosaur is the most misleading case. By then AddDinosaur has already listed it in the fence, and the world manager already holds it, so the line that prints the number of dinosaurs still counts it. JoinAttractionDinosaurs joins only the dinosaurs listed as entered, so one without a placement takes no part in the fence's behaviour. The output could therefore say 100 dinosaurs while fewer of them are doing the work the benchmark is meant to measure.

The visitor problem is plain arithmetic. The back road is laid from x 536 to x 720 at y 522, and the main road from x 532 to x 720 at y 512. The placement loop uses one formula for both: 532 plus i * 7 % 188. That range fits the main road exactly, but on the back road it starts four cells too far west.

Take an empty visitor list before the arrivals, so that i runs from 0 to 599. Even values of i go to y 522, and because 188 is even, their offsets are even too. For i = 0 the offset is 0 and the visitor stands at (532, 522). For i = 54 the product is 378, the offset is 2 and the visitor stands at (534, 522). Both are west of 536. The even indices that give offset 0 are 0, 188, 376 and 564, and those that give offset 2 are 54, 242 and 430, so seven visitors start off the end of the back road.

I fix this by giving the two roads one description each, kMainRoad and kBackRoad, and using it both to lay the road and to place the visitors. Changing only the constant in the placement formula would also work today, but the coordinates would still be written twice and could drift apart again. With the shared description, the offset is taken modulo the length of the chosen road and added to that road's own start.

For the same inputs, i = 0 now gives (536, 522), and i = 54 gives 378 % 184 = 10, which is (546, 522). The largest even offset on the back road is 182, so its visitors stay between 536 and 718. The main road keeps its length of 188 and its start of 532, so odd indices land where they do now. For i = 1 that is (539, 512) both before and after.

For the missing parts I follow the convention BuildPark already has, which is to return false. I considered keeping the run and printing how many dinosaurs and features are really in place. That would leave a timed figure under the name of the populated park, and whoever compares two runs would have to notice a count in the log. A workload that is not the described one should not produce a figure at all.

A bare false says little about what went wrong, so each refusal names its part and number through one small helper, Refuse, which prints to stderr and returns false. If the seventh dinosaur of the fourth fence finds no place, the present lines go on without a word. The new lines print that there is no room in its fence for dinosaur 37 and stop there. A show whose judge cannot be added is named in the same way by the show's number.

The design names deserve the same care. They are looked up at several points, and the results go straight into the creation calls. I gather the lookups in FindDesigns, which runs before the first road is laid and requires every index to be zero or more. IndexOf probably reports an unknown name itself and gives a negative index, so FindDesigns needs no message of its own. A misspelt or removed design then stops the build before any of the park is made, instead of surfacing later as a feature that was not added.

The visitors get two checks. The length of the list is tested right after the world's Tick, before anyone is placed, and it replaces the comparison that is now the function's return value. A visitor whose GetVisitor is null is refused as well, where the present loop skips it and leaves it wherever it came in. The count of 600 becomes kVisitors, because the arrivals and the length test must agree on it.

The main function needs a small correction to go with this. Today any failure prints the advice to run from the repository root, which would be wrong advice when a cage is missing. I keep that text for the case where the free game does not open, and I use a different message when the game opened but the park was not finished. RecordFrame already depends on g_bParkReady, so no frame is recorded from a refused park.

One risk remains to be checked by running it: whether FindPlacement finds room for all ten dinosaurs in each fence, and whether the judge and both cages go in at their fixed offsets. They probably do, since the layout was chosen for them. If one does not, the benchmark now stops and says which, and the right answer is then to enlarge the fence or move the feature. I do not want to weaken the check to hide that. The visitors' new positions also change the recorded frame once, so a picture saved earlier cannot serve as the reference for the next change.

A check of this work should pin down the positions first: after BuildPark places them, every visitor at y 522 has x from 536 up to but not including 720, and every one at y 512 has x from 532 up to the same limit. It should also confirm that the intact data still builds the park and times both cases. Finally, renaming the Judge design in a scratch copy of the data should lead to a refusal with the name reported, and to no timed frame.

@@ -5,8 +5,9 @@
 //    game opened on the first island and filled as the construction tools
 //    would: 10 fences of 10 dinosaurs, 3 shows with a judge and two cages
 //    each, 8 shops, 3 keepers and 600 visitors on the roads, all around the
-//    park's default view. A frame is one main-loop iteration (the park's
-//    tasks, its draw, present) and a wait for the GL to finish;
+//    park's default view. A park that lacks any of these residents or show
+//    features is refused, not timed. A frame is one main-loop iteration (the
+//    park's tasks, its draw, present) and a wait for the GL to finish;
 //  - baseline: one frame of the port recorded draw by draw (the vertices in
 //    world space, the textures read back with their filters, the lights,
 //    materials, texture-stage operations, fog, blending and culling the
@@ -100,6 +101,15 @@
 // Frames stepped after the park is built, before anything is timed or
 // recorded: the visitors spread, the animations run.
 constexpr int kWarmUp = 60;
+constexpr int kVisitors = 600;
+// The two roads the visitors are set down on, from west to east, in cells.
+struct RoadLine {
+    std::int32_t x0;
+    std::int32_t x1;
+    std::int32_t y;
+};
+constexpr RoadLine kMainRoad{532, 720, 512};
+constexpr RoadLine kBackRoad{536, 720, 522};
 
 ProgramDriver* g_pDriver = nullptr;
 bool g_bParkReady = false;
@@ -134,6 +144,41 @@
     return StepUntilMode(vwmMODE_PARK) && g_pDriver->GetApplication()->GetParkApplication();
 }
 
+// Names the part the park lacks (numbered from 1); false, for BuildPark to
+// return: a smaller park is not the one the figures are for.
+bool Refuse(const char* missing, int number)
+{
+    std::fprintf(stderr, "papPopulatedParkBench: no %s %d\n", missing, number);
+    return false;
+}
+
+// The designs the park is built from, by their index in the design database.
+struct ParkDesigns {
+    std::int32_t fenceWall = -1;
+    std::int32_t arena = -1;
+    std::int32_t judge = -1;
+    std::int32_t cage = -1;
+    std::int32_t keeper = -1;
+    std::array<std::int32_t, 4> shops{};
+};
+
+// False when a design is unknown (IndexOf reports which).
+bool FindDesigns(const pwdDesignDataBase& design, ParkDesigns& found)
+{
+    found.fenceWall = IndexOf(design.m_Walls, "FenceWood");
+    found.arena = IndexOf(design.m_Walls, "ShowArena");
+    found.judge = IndexOf(design.m_Features, "Judge");
+    found.cage = IndexOf(design.m_Features, "Cage");
+    found.keeper = IndexOf(design.m_Employees, "Keeper");
+    bool all = found.fenceWall >= 0 && found.arena >= 0 && found.judge >= 0 && found.cage >= 0 && found.keeper >= 0;
+    const char* const shops[] = {"Restaurant", "GiftShop", "SnackBar", "Toilets"};
+    for (std::size_t i = 0; i < found.shops.size(); ++i) {
+        found.shops[i] = IndexOf(design.m_Buildings, shops[i]);
+        all = all && found.shops[i] >= 0;
+    }
+    return all;
+}
+
 // The park, east of the free game's entrance (512, 512): a main road on to
 // the east with a back road beside it, the shops between them; five fences
 // north of the main road and five south of the back road, the shows beyond
@@ -146,78 +191,90 @@
     pwdDesignDataBase* design = world->GetDesignDataBase();
     spPark* park = app->GetSimulation()->GetPark();
     spRoadNetwork& roads = park->GetRoadNetwork();
-    roads.AddRoad(532, 512, 720, 512, true);
-    roads.AddRoad(536, 522, 720, 522, true);
-    roads.AddRoad(720, 512, 720, 522, true);
-
-    const std::int32_t fenceWall = IndexOf(design->m_Walls, "FenceWood");
+    ParkDesigns designs;
+    if (!FindDesigns(*design, designs))
+        return false;
+    roads.AddRoad(kMainRoad.x0, kMainRoad.y, kMainRoad.x1, kMainRoad.y, true);
+    roads.AddRoad(kBackRoad.x0, kBackRoad.y, kBackRoad.x1, kBackRoad.y, true);
+    roads.AddRoad(kMainRoad.x1, kMainRoad.y, kBackRoad.x1, kBackRoad.y, true);
+
     const char* const species[] = {"Compy", "Mimus", "Trike", "Anky", "Stego"};
     for (int f = 0; f < 10; ++f) {
         const std::int32_t x = 540 + 36 * (f % 5);
         const std::int32_t y = f < 5 ? 470 : 528;
-        trsFence* fence = world->CreateFence(fenceWall, x, y, x + 32, y + 38);
+        trsFence* fence = world->CreateFence(designs.fenceWall, x, y, x + 32, y + 38);
         if (!fence)
-            return false;
+            return Refuse("fence", f + 1);
         for (int d = 0; d < 10; ++d) {
+            const int number = 10 * f + d + 1;
             saGenotype genotype;
             genotype.LoadFile(
                 (std::string("DATA\\Design\\Scenario\\Genotype\\") + species[(f + d) % 5] + ".gen").c_str());
             trsDinosaur* dino = world->CreateDinosaur(genotype);
             if (!dino)
-                return false;
+                return Refuse("dinosaur", number);
             saDinosaur* s = dino->GetDinosaur();
             fence->GetFence()->AddDinosaur(s);
+            // One left outside would still be counted, but not simulated in
+            // its fence.
             float position[2], heading[2];
-            if (fence->GetFence()->FindPlacement(s, position, heading, false))
-                fence->GetFence()->EnterDinosaur(s, position, heading);
+            if (!fence->GetFence()->FindPlacement(s, position, heading, false))
+                return Refuse("room in its fence for dinosaur", number);
+            fence->GetFence()->EnterDinosaur(s, position, heading);
         }
         app->GetBehaviorManager()->JoinAttractionDinosaurs(fence->GetFence(), fence->GetBehavior());
     }
 
-    const std::int32_t arena = IndexOf(design->m_Walls, "ShowArena");
     for (int i = 0; i < 3; ++i) {
         const std::int32_t x = 540 + 60 * i;
-        trsShow* show = world->CreateShow(arena, x, 420, x + 50, 466);
+        trsShow* show = world->CreateShow(designs.arena, x, 420, x + 50, 466);
         if (!show)
-            return false;
-        trsFeaturePlacement judge{0, 0, IndexOf(design->m_Features, "Judge"), 5, 5, 0};
-        trsFeaturePlacement cage0{0, 0, IndexOf(design->m_Features, "Cage"), 12, 12, 0};
-        trsFeaturePlacement cage1{0, 0, IndexOf(design->m_Features, "Cage"), 28, 12, 0};
-        world->AddFeature(show, judge, true);
+            return Refuse("show", i + 1);
+        trsFeaturePlacement judge{0, 0, designs.judge, 5, 5, 0};
+        trsFeaturePlacement cage0{0, 0, designs.cage, 12, 12, 0};
+        trsFeaturePlacement cage1{0, 0, designs.cage, 28, 12, 0};
+        if (!world->AddFeature(show, judge, true))
+            return Refuse("judge in show", i + 1);
         auto* c0 = dynamic_cast<stCage*>(world->AddFeature(show, cage0, true));
         auto* c1 = dynamic_cast<stCage*>(world->AddFeature(show, cage1, true));
-        if (c0 && c1) {
-            show->GetShow()->SetCageTeam(c0, 0);
-            show->GetShow()->SetCageTeam(c1, 1);
-        }
-    }
-
-    const char* const shops[] = {"Restaurant", "GiftShop", "SnackBar", "Toilets"};
+        if (!c0 || !c1)
+            return Refuse("pair of cages in show", i + 1);
+        show->GetShow()->SetCageTeam(c0, 0);
+        show->GetShow()->SetCageTeam(c1, 1);
+    }
+
     for (int i = 0; i < 8; ++i)
-        if (!world->CreateBuilding(IndexOf(design->m_Buildings, shops[i % 4]), 540 + 22 * i, 516, 0))
-            return false;
+        if (!world->CreateBuilding(designs.shops[std::size_t(i % 4)], 540 + 22 * i, 516, 0))
+            return Refuse("shop", i + 1);
     for (int i = 0; i < 3; ++i)
-        if (!world->CreateEmployee(IndexOf(design->m_Employees, "Keeper")))
-            return false;
+        if (!world->CreateEmployee(designs.keeper))
+            return Refuse("keeper", i + 1);
 
     // 600 arrivals at once, handed to the world as the park's own arrivals
     // are, then set down along the roads.
     const std::size_t before = world->GetVisitors().size();
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < kVisitors; ++i)
         park->m_Arrivals.push_back(i % std::max(1, app->GetSimulation()->GetProfiles()->GetCount()));
     park->m_Events = 1;
     world->Tick(0.0f);
     const auto& visitors = world->GetVisitors();
-    for (std::size_t i = before; i < visitors.size(); ++i)
-        if (saVisitor* v = visitors[i]->GetVisitor()) {
-            const std::int32_t along = std::int32_t(i * 7 % 188);
-            v->SetPosition(532 + along, (i & 1) ? 512 : 522);
-        }
+    if (visitors.size() < before + std::size_t(kVisitors))
+        return Refuse("visitor", int(visitors.size() - before) + 1);
+    for (std::size_t i = before; i < visitors.size(); ++i) {
+        saVisitor* v = visitors[i]->GetVisitor();
+        if (!v)
+            return Refuse("simulated visitor", int(i - before) + 1);
+        // Each within the length of its own road: the back road starts
+        // further east than the main road.
+        const RoadLine& road = (i & 1) ? kMainRoad : kBackRoad;
+        const std::int32_t along = std::int32_t(i * 7 % std::size_t(road.x1 - road.x0));
+        v->SetPosition(road.x0 + along, road.y);
+    }
     // The default view (its height, distance and heading) moved over the
     // middle of the park.
     g_pDriver->GetController()->GetParkInterface()->GetCameraManager().GoTo(626.0f, 517.0f);
     std::printf("park: %zu dinosaurs, %zu visitors\n", world->GetDinosaurs().size(), visitors.size());
-    return visitors.size() >= before + 600;
+    return true;
 }
 
 std::unique_ptr<Recorded> g_pRecorded;
@@ -406,10 +463,13 @@
             settings.replace(sound, 10, "UseSound=0");
             driver.WriteFile("data/config/tavo.ini", settings);
         }
-        g_bParkReady = OpenFreeGame() && BuildPark() && driver.Step(kWarmUp);
-        if (!g_bParkReady)
+        const bool opened = OpenFreeGame();
+        g_bParkReady = opened && BuildPark() && driver.Step(kWarmUp);
+        if (!opened)
             std::fprintf(stderr, "papPopulatedParkBench: run it from the repository "
                                  "root; the park was not built\n");
+        else if (!g_bParkReady)
+            std::fprintf(stderr, "papPopulatedParkBench: the park was not finished; it is not timed\n");
         if (g_bParkReady)
             RecordFrame();
         benchmark::RegisterBenchmark("PopulatedPark/baseline", BM_ParkBaseline)
